The target line of the main screen is written at full length, whatever its size. A deep path with a long title runs past the right edge of the 80-column screen. The line also goes stale: when a menu choice is refused because the current target fails its check, the menu reopens under the title of a target that has just been turned down.

Keep the target line inside its own row, with the drive and an ordinary file name still readable and any shortening marked. After a refusal, the old title should be gone from the screen. Lines that fit should look as they do today.

The target line is written in one go. The code sets the attribute from `colour_text`, puts the cursor at column 4 of row 3, and sends the label, `current_target`, two blanks and `target_title` to `console_write`. Nothing in that expression looks at the length. The path is as deep as the user's directories are, and the title is as long as whatever was loaded for the data set, so the sum can easily exceed what is left of the row.

The label takes 7 bytes in Shift-JIS, where a byte is a column. Take the path `C:\SURVEYS\REGION1\BRANCH02\RESULTS\CUSTOMER.DEF`, which is 48 bytes long, with a title of 30 bytes. The line is then 7 + 48 + 2 + 30 = 87 columns. Starting at column 4, it would need to reach column 90, which is ten columns past the edge. The console probably carries the rest onto row 4, where nothing in this function is prepared for it.

The second weakness is one of timing. `check_target` clears `target_title` before its first test, so after any refusal the program holds no title. The menu loop answers a refusal with a bare `continue`, however, and the target line is written before the loop starts. The state and the screen therefore disagree: the title is empty in memory and still stands in row 3. The user sees the menu reopen with the target apparently intact, although the check has just refused it.

Both faults belong to the same line, so I want one place that composes it and one that draws it, used for the first drawing and again after a refusal. Fixing the redraw alone would leave the overflow in the first drawing. Fixing the length alone would leave a neat but false title on the screen.

For the width I choose 76 columns, from column 4 to column 79. Column 80 would also be usable in principle, but writing into the last cell probably moves the console cursor to the next row, and I would rather not depend on how the driver treats that. The cost is that a line of exactly 77 columns, which ends at column 80 today, is now shortened too.

When the line is too long, something has to give way, and the order matters. Cutting the end of the whole string would be the simplest answer, but it always sacrifices the title, even when the path is full of directories that matter little. The drive and the file name identify the data set, and the title tells the user what it is. The directories in between are the least useful part, so they go first, starting with those nearest the root, and `...` takes their place.

The path must not shrink without limit for the sake of a huge title, so I keep a floor of 34 columns for it. A drive, the dots and a file name in the 8.3 form need at most 19 columns, so that floor leaves room for a directory or two as well. A title gets what the path really leaves free, not just what the path's allowance would leave, and it is cut only when it still does not fit. With 67 columns shared by path and title, a title always has at least 33 columns available.

In the example above, the title of 30 bytes leaves 37 columns for the path. Starting the tail at `\REGION1` would give 44 bytes, which is too many. Starting it at `\BRANCH02` gives `C:\...\BRANCH02\RESULTS\CUSTOMER.DEF`, which is 36 bytes. The title stays whole, and the line is 75 columns wide, ending at column 78. If the title were 60 bytes instead, the path would drop to its floor and become `C:\...\RESULTS\CUSTOMER.DEF` at 27 bytes. The title would then get 40 columns, 37 of text and three dots, and the line would end exactly at column 79.

The text is Shift-JIS, which makes the search for directory separators delicate, because the second byte of a double-width character can have the same value as a backslash. A plain `find` could split such a character and show garbage. The search therefore steps over both bytes whenever `is_sjis_lead` recognises the first one. For cutting the title I use `fit_to_width`, which is declared never to halve a double-width character. It puts a blank where half a character would have stood, so a cut title may show one blank before the dots.

A file name too long to stand behind the drive and the dots finds no separator that works. In that case `name_part` supplies the name alone, cut with dots if even that is too wide. Names in the DOS form never get there, because 19 columns always fit. An empty target needs no special treatment: the path stays empty, and the line is the label, two blanks and the title, as it is now.

Redrawing after a refusal has its own trap. The new text is usually shorter than the old one, and writing it alone would leave the tail of the old title standing. Take `C:\DATA\SURVEY.DEF`, 18 bytes, with a title of 24 bytes: the line is 51 columns wide. Today all 51 stay on the screen after a refusal. With the redraw, the text is 27 columns wide and is padded with 24 blanks, so the title disappears. The drawing function returns the width of its text, and the loop passes that back in as the width to cover.

I considered blanking the full 76 columns every time, which would remove the need to remember a width. The first drawing would then also write blanks into cells that it does not touch at present. Those cells may carry another attribute, and I see no reason to alter the look of a line that fits. Passing 0 on the first call keeps that output byte for byte what it is now. The opposite case is covered as well: once the title is gone, a shortened path may be shown whole and make the line wider than before, so the larger of the two widths is used.

Nothing changes for the caller. The main loop draws the screen once without interaction, runs `check_target`, and then calls `show_main_menu` again to let the user choose, and both calls keep their meaning. A refusal still returns to the menu with `choice` untouched, so choice 6 remains the way to pick another target. The redraw sets the `colour_text` attribute again, because the message shown by the check may have changed it, and the menu then opens under the same attribute as on the first pass.

Tests should pin a short path and title that give the same row as before, and both long examples with their exact text and last column. One more path should contain a double-width character whose second byte is 5Ch. For the refusal, a test can show a target with a title, delete its definition file, choose item 1 and check that row 3 holds the path followed by blanks when the menu is open again.

@@ -3,9 +3,17 @@
  * that ends the menu into a choice for the main loop. The number travels through the reference
  * parameter choice, which the loop hands to run_job and then tests, 0 ending the program. Choices
  * that work on the current target must first pass check_target, which also loads the title shown
- * in the target line at the next drawing.
+ * in the target line at the next drawing. When it refuses, the target line is drawn again at once,
+ * so that the menu does not reopen under the title of a target that cannot be used. The target line
+ * keeps to its one row: when it is too long, directories of the path go first, then the end of the
+ * title.
  */
 #include "shell/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "datastore/file_set.h"
 #include "dos/path_utils.h"
@@ -31,6 +39,11 @@
 constexpr int menu_left = 10, menu_width = 30, menu_height = 14;
 // The position of the Q item in main_menu_items, counted from the blank entry at 0.
 constexpr int quit_choice = 14;
+// The target line runs from column 4 to column 79; the last column stays free, so that the console
+// has no reason to go on to the next row.
+constexpr int target_left = 4, target_row = 3, target_width = 76;
+// The columns the path may use however long the title is. A drive, "..." and an 8.3 name take 19.
+constexpr int least_path_width = 34;
 
 int menu_top() { return ui().screen_lines <= 20 ? 5 : 6; }
 
@@ -41,6 +54,56 @@
     gfx_viewport(0, 0, gfx_width - 1, gfx_height - 1);
     gfx_set_fill(checker_pattern, COLOR(colour_backdrop));
     gfx_bar(370, 80, 570, 320);
+}
+
+// The text in at most width bytes, ending in "..." when a part of it had to go.
+std::string cut_with_dots(const std::string& text, int width) {
+    if (static_cast<int>(text.size()) <= width) return text;
+    const std::string dots = "...";
+    return fit_to_width(text, width - static_cast<int>(dots.size())) + dots;
+}
+
+// The path in at most width bytes. Directories give way to "...", those nearest the root first, so
+// that the drive and the file name stay. A name too long to stand behind them is shown alone.
+std::string shorten_path(const std::string& path, int width) {
+    if (static_cast<int>(path.size()) <= width) return path;
+    const std::string head = path.substr(0, 3) + "...";  // the drive and its root, then the dots
+    for (std::size_t i = 3; i < path.size(); ++i) {
+        // The second byte of a double-width character may look like a "\" but separates nothing.
+        if (is_sjis_lead(static_cast<std::uint8_t>(path[i]))) {
+            ++i;
+            continue;
+        }
+        if (path[i] != '\\') continue;
+        const std::string shortened = head + path.substr(i);
+        if (static_cast<int>(shortened.size()) <= width) return shortened;
+    }
+    return cut_with_dots(name_part(path), width);
+}
+
+// The target line as it is shown, at most target_width columns. A path and a title that fit stand
+// whole. Otherwise the path is shortened first, and the title is cut when that is not enough.
+std::string target_line_text() {
+    const std::string label = sj("対象 : ");
+    const std::string gap = "  ";
+    const std::string& title = program().target_title;
+    // The columns that the path and the title share.
+    const int room = target_width - static_cast<int>(label.size() + gap.size());
+    const int path_room = std::max(room - static_cast<int>(title.size()), least_path_width);
+    const std::string path = shorten_path(program().current_target, path_room);
+    // The title gets what the path really uses up to, not what it was allowed.
+    return label + path + gap + cut_with_dots(title, room - static_cast<int>(path.size()));
+}
+
+// Draws the target line and returns the width of its text. old_width is the width of the line it
+// replaces, 0 for none: what would be left of a longer line is covered with blanks.
+int draw_target_line(int old_width) {
+    const std::string text = target_line_text();
+    const int width = static_cast<int>(text.size());
+    set_text_attr(COLOR(colour_text));
+    locate_cursor(target_left, target_row);
+    console_write(fit_to_width(text, std::max(width, old_width)));
+    return width;
 }
 
 }  // namespace
@@ -104,9 +167,7 @@
     draw_window(45, 6, 74, 15, "", "", 1);
     put_text(47, 7, sj("zidodudiv ver.３"));
     put_text(47, 11, "for PC9801 / PC286 series");
-    set_text_attr(COLOR(colour_text));
-    locate_cursor(4, 3);
-    console_write(sj("対象 : ") + program().current_target + "  " + program().target_title);
+    int line_width = draw_target_line(0);
 
     ListBlock items = main_menu_items();
     const std::string& title = sj(" メインメニュー ");
@@ -134,9 +195,13 @@
             continue;
         }
         bool chosen = key_text == kt_return;  // a hot key ends the menu as RETURN does
-        // ESC skips the target check, so the user can leave without a target. A failed check
-        // reopens the menu, where choice 6 stays open to pick one.
-        if (chosen && job_needs_target(choice) && !check_target()) continue;
+        // ESC skips the target check, so the user can leave without a target. A failed check has
+        // cleared the title, so the target line is drawn again before the menu reopens, where
+        // choice 6 stays open to pick another target.
+        if (chosen && job_needs_target(choice) && !check_target()) {
+            line_width = draw_target_line(line_width);
+            continue;
+        }
         if (choice == quit_choice || key_text == kt_escape) {
             // Only Y or y ends the program; any other value, this initial K included, goes back to
             // the menu.
